The slip benchmark measures a thousand titles only as a thousand separate PDFs. The library can also put many titles into one PDF, a page each, through TArquivoBoletos, and nothing here measures that. Someone with a large batch therefore cannot tell what the single document saves per slip. Please measure the library writing the whole batch into one PDF, together with a floor that draws the same comparable pages into one document, so the two can be read against each other and against the file-per-title runs. The existing runs should keep their names, output and iteration counts.

The benchmark has one shape of output today, a file per title. BM_Biblioteca calls GravarPDFBoleto once for each title with a path such as boleto-7.pdf, and BM_PisoQPdfWriter builds a new QPdfWriter for each index and saves piso-7.pdf. Every figure therefore includes starting and ending a document and creating a file for each slip, and no run shows how much of the per-title cost that accounts for.

The library already offers the other shape. TArquivoBoletos takes a device open for writing, adds a title's slip as the next page with Adicionar, and finishes the document with Concluir. Its header describes it as the slips of many titles in one PDF, in the order they are added. A caller who prints a batch has a real choice between the two, and this file is where the cost of each should be measured.

One new library run is not enough, because its number would have nothing suitable to stand against. The existing floor pays for a thousand writers and a thousand saved files, so a one-file run could come out close to it, or even below it, without the slip code being any faster. I want a second floor that draws the same thousand comparable pages in one QPdfWriter. The gap between the library and its floor then means the same thing in both shapes.

The two library runs have to use the same titles, or the comparison is lost. The loop that creates and fills them sits inside BM_Biblioteca, so I move it into LoteDeTitulos, which returns the filled vector, and both runs call it before their timed loop. Filling stays untimed. The vector still holds pointers, which it needs because TTitulo cannot be copied, and moving the vector out of the function leaves the titles where they are.

The floors have a similar risk. The writer's resolution, A4 page and zero margins, and the 47 by 47 picture, are set inside BM_PisoQPdfWriter. A second copy could drift, and a different resolution in one floor would change the size of everything drawn there. PrepararPdf and QrComparavel hold those settings once. The comment in PaginaComparavel that ties its 1200 to setResolution in BM_PisoQPdfWriter would become false, so it has to name PrepararPdf instead.

The main trap is in PaginaComparavel itself. It calls p.scale(1200.0 / 96, 1200.0 / 96), which multiplies the transformation already on the painter, and the scaling is left in place for whoever uses that painter next. This is harmless today because each page gets a new painter. With one painter for a thousand pages, the factor would be 12.5 on the first page, 156.25 on the second and 1953.125 on the third.

In device dots, the right edge of the frames is at 37 + 720 = 757 units, which is 9462.5 dots on the first page and fits an A4 width of roughly 9921 dots at 1200 per inch. On the second page the same edge would land at about 118281 dots, far off the paper. The run would still finish and report a time, but that time would be for pages whose content is mostly outside the sheet, so the floor would be wrong without any sign of it.

I therefore put p.save() and p.restore() around each page in the one-file floor. Every page then starts from the state the painter had when it was opened, and the factor is 12.5 on all of them. I could put the pair inside PaginaComparavel, but that would add work to the existing floor for a need it does not have. A sentence in the function's comment about the scale staying on the painter is enough to warn the next caller.

Page breaks need care at the start. Opening a QPainter on a QPdfWriter already begins the first page, so newPage has to come before each page except index 0. Calling it every time would leave a blank page in front and make 1001 pages for 1000 titles. The condition i > 0 gives 999 breaks and so 1000 pages.

The document must also be complete before it is saved. In the one-file floor the painter and the writer live in an inner block, as they do in the present floor, so both have ended before buffer.data() is read. In the library run, Concluir plays that part, and I call it before saving. The buffer is declared before the TArquivoBoletos object, so it also outlives it.

For the destination, I considered handing a QSaveFile directly to the writer and to TArquivoBoletos, since either accepts a device. I prefer to build the document in a QBuffer and save it afterwards, because that is what the present floor does and it gives both one-file runs identical file handling. The price is that the whole document sits in memory during an iteration, which is the same for the two runs. The saving itself moves into Gravar, which the three runs that build in a buffer share.

With the three iterations registered for each run, the present library benchmark produces 3 × 1000 documents, from boleto-0.pdf to boleto-999.pdf in each iteration. The one-file run produces three documents, each replacing boletos.pdf. Both report state.iterations() * kTitulos, which is 3000 items, so the rates compare per title with no conversion. If I counted files instead, the new run would show 3 items and could not be read beside the others.

I register the new runs after the existing ones, with the same unit and iteration count, so the present runs keep their names and their order in the report. They work in this process, so they do not need UseRealTime, which is there for the run whose work happens in a child process. I leave that run alone: it measures a PDF per title, and whether the program has a one-file mode would still have to be checked. A title the library refuses raises EBoletoErro from Adicionar and is not caught, which matches how BM_Biblioteca treats a failure of GravarPDFBoleto.

The file is built but not run by ctest, so no automated test guards these figures. A check by hand should open both one-file documents and confirm 1000 pages in each. In the floor's document, the last page should read "título 999" and have frames of the same size and position as the first page, which is exactly what a missing restore would break. The per-title floor should still write pages that look as they do now, because its drawing and writer settings are the same and only their place in the code differs.

@@ -1,7 +1,9 @@
 // A thousand slips: through kavro-boleto in one call (a JSON list, a PDF per title in a
 // folder), through the payments library (GravarPDFBoleto per title into the same kind of
 // files), and the floor, QPdfWriter drawing one comparable page per file (the same frames,
-// texts, bars and QR picture, without the title's rules or the fitting of its fields). Each
+// texts, bars and QR picture, without the title's rules or the fitting of its fields). The
+// library and the floor also run with the whole thousand in one PDF, a page per title
+// (TArquivoBoletos, and one QPdfWriter kept open from the first page to the last). Each
 // iteration is the whole thousand. Built, not run by ctest.
 #include <kavro/payments/Payments.h>
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Times three ways of producing the same batch of PDFs and reports each as items processed, so the
-// runs compare per title. Titulo and Preencher describe title i with the same values, one as JSON
+// Times five ways of producing the same batch of slips, three with a PDF per title and two with one
+// PDF for the whole batch, and reports each as items processed, so the runs compare per title.
+// Titulo and Preencher describe title i with the same values, one as JSON
 // for a separate process and the other as an object for a direct call; a change to one has to be
 // made in the other or the two runs stop being comparable. Inputs are built before each timed
 // loop, and output goes to a temporary folder that is removed when the benchmark function returns.
@@ -135,16 +138,23 @@
     state.SetItemsProcessed(state.iterations() * kTitulos);
 }
 
-void BM_Biblioteca(benchmark::State& state)
-{
-    QTemporaryDir pasta;
-    // Holding pointers lets the vector grow without moving or copying a title. The same objects
-    // serve every iteration, so filling them is not timed.
+// The whole batch, filled, for both runs of the library. Holding pointers lets the vector grow
+// without moving or copying a title.
+std::vector<std::unique_ptr<kavro::payments::TTitulo>> LoteDeTitulos()
+{
     std::vector<std::unique_ptr<kavro::payments::TTitulo>> titulos;
     for (int i = 0; i < kTitulos; ++i) {
         titulos.push_back(std::make_unique<kavro::payments::TTitulo>());
         Preencher(*titulos.back(), i);
     }
+    return titulos;
+}
+
+void BM_Biblioteca(benchmark::State& state)
+{
+    QTemporaryDir pasta;
+    // The same objects serve every iteration, so filling them is not timed.
+    const auto titulos = LoteDeTitulos();
     for (auto _ : state)
         for (int i = 0; i < kTitulos; ++i)
             kavro::payments::GravarPDFBoleto(*titulos[std::size_t(i)], pasta.filePath(QStringLiteral("boleto-%1.pdf").arg(i)));
@@ -155,7 +165,9 @@
 void PaginaComparavel(QPainter& p, int i, const QImage& qr)
 {
     // The device has 1200 dots per inch, so one unit below is 1/96 inch, or 12.5 dots, and an A4
-    // page is about 794 by 1123 units. The 1200 must match setResolution in BM_PisoQPdfWriter.
+    // page is about 794 by 1123 units. The 1200 must match setResolution in PrepararPdf. The scale
+    // multiplies the one already on the painter and stays there after the return, so a caller that
+    // draws several pages with one painter has to restore it between them.
     p.scale(1200.0 / 96, 1200.0 / 96);
     QFont fonte(QStringLiteral("Arial"));
     // The two parts start at 24 and 720; twelve rows of 22 end the second one's frames at 1012,
@@ -179,13 +191,37 @@
         p.fillRect(QRectF(45 + b * 3.5, 1042, b % 3 ? 1 : 2.9, 49), Qt::black);
 }
 
+// The settings of both floors, to be made before a painter opens the first page. Zero margins put
+// the origin at the paper's corner, where PaginaComparavel's coordinates start.
+void PrepararPdf(QPdfWriter& pdf)
+{
+    pdf.setResolution(1200);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// All pixels get index 1, so the picture is one flat colour. Each floor makes it once and draws it
+// twice on each page.
+QImage QrComparavel()
+{
+    QImage qr(47, 47, QImage::Format_Mono);
+    qr.fill(1);
+    return qr;
+}
+
+// Saves a document that was built in memory.
+void Gravar(const QString& caminho, const QByteArray& documento)
+{
+    QSaveFile f(caminho);
+    f.open(QIODevice::WriteOnly);
+    f.write(documento);
+    f.commit();
+}
+
 void BM_PisoQPdfWriter(benchmark::State& state)
 {
     QTemporaryDir pasta;
-    QImage qr(47, 47, QImage::Format_Mono);
-    // All pixels get index 1, so the picture is one flat colour. It is made once and drawn twice
-    // on each page.
-    qr.fill(1);
+    const QImage qr = QrComparavel();
     for (auto _ : state)
         for (int i = 0; i < kTitulos; ++i) {
             QBuffer buffer;
@@ -194,20 +230,58 @@
                 // The inner block ends the painter first and the writer after it, which completes
                 // the PDF in the buffer; read any earlier, the data would lack the document's end.
                 QPdfWriter pdf(&buffer);
-                // Resolution, page size and margins are set before the painter opens the first
-                // page. Zero margins put the origin at the paper's corner, where
-                // PaginaComparavel's coordinates start.
-                pdf.setResolution(1200);
-                pdf.setPageSize(QPageSize(QPageSize::A4));
-                pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+                PrepararPdf(pdf);
                 QPainter p(&pdf);
                 PaginaComparavel(p, i, qr);
             }
-            QSaveFile f(pasta.filePath(QStringLiteral("piso-%1.pdf").arg(i)));
-            f.open(QIODevice::WriteOnly);
-            f.write(buffer.data());
-            f.commit();
+            Gravar(pasta.filePath(QStringLiteral("piso-%1.pdf").arg(i)), buffer.data());
         }
+    state.SetItemsProcessed(state.iterations() * kTitulos);
+}
+
+// The floor of the one-file run: the same thousand pages in one document, with one painter.
+void BM_PisoArquivoUnico(benchmark::State& state)
+{
+    QTemporaryDir pasta;
+    const QImage qr = QrComparavel();
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        {
+            // As in BM_PisoQPdfWriter, painter and writer end before the buffer is read.
+            QPdfWriter pdf(&buffer);
+            PrepararPdf(pdf);
+            QPainter p(&pdf);
+            for (int i = 0; i < kTitulos; ++i) {
+                // The painter has already opened the first page.
+                if (i > 0)
+                    pdf.newPage();
+                // Without this pair each page would be scaled on top of the one before.
+                p.save();
+                PaginaComparavel(p, i, qr);
+                p.restore();
+            }
+        }
+        Gravar(pasta.filePath(QStringLiteral("piso.pdf")), buffer.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kTitulos);
+}
+
+// The titles of BM_Biblioteca as the pages of one PDF, saved the way its floor is.
+void BM_BibliotecaArquivoUnico(benchmark::State& state)
+{
+    QTemporaryDir pasta;
+    const auto titulos = LoteDeTitulos();
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        kavro::payments::TArquivoBoletos arquivo(buffer);
+        for (const auto& titulo : titulos)
+            arquivo.Adicionar(*titulo);
+        // Ends the document; the buffer is not a whole PDF before this.
+        arquivo.Concluir();
+        Gravar(pasta.filePath(QStringLiteral("boletos.pdf")), buffer.data());
+    }
     state.SetItemsProcessed(state.iterations() * kTitulos);
 }
 
@@ -216,6 +290,9 @@
 // The work happens in a child process, whose CPU time this process's count leaves out, hence the
 // wall clock here.
 BENCHMARK(BM_KavroBoleto)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The whole batch in one PDF.
+BENCHMARK(BM_PisoArquivoUnico)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BibliotecaArquivoUnico)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
